One invocation of ptyrec plays its steps once, so each timing it reports is a single sample, and one slow start can pass for the program's real speed. Add `--runs N`, which plays the whole step list N times, each time against a fresh command on a fresh pty. Mark each run's results with a `run K` line. After the last run, give the median, minimum and maximum of every reported number. A failed step ends the runs, with exit status 1 and no summary. Without the option, or with `--runs 1`, the results stay as they are. Document the option.

The tool measures how long a command takes to draw, how much CPU it uses while idle and how much memory it holds, but `main` walks the parsed steps exactly once. Every line that `quiet`, `idle`, `memory` and `wait_end` write is therefore one sample. Start-up time and the time to answer a key both depend on the scheduler and on cold caches, so a single number says little about whether one build is faster than another.

The step language offers no way round this. The `start` case is `!started && rec.start(argv + i)`, so a second `start` in the same list fails. Anyone who wants several samples has to call the tool repeatedly from a script and compute the statistics there. An unknown option such as `--runs` falls through to `return usage()` today, so the name is free.

I could allow `start` to appear again, or add a repeat step. Steps are parsed by `parse_steps`, which `bench/pty_steps.h` declares, and a repeat step would need a new kind there. It would also leave open which results belong together. Repeating the whole list from the outside needs no new syntax, and each run is exactly what one invocation does now.

The main risk is state leaking from one run into the next. `Recorder` holds the child's pid, `child_done`, `output_closed`, the mark and counters, and a `CursorKeyMode` that follows the program's output. If the second run inherited `child_done` or an application cursor mode left by the first, it would measure the wrong thing or send the wrong arrow bytes. A reset method would have to list each of those fields and would break quietly when somebody adds one. I prefer to let the options fill in one `Recorder` that never plays anything, and to give each run a copy of it. The copy carries `gap_ms` and `out`, and everything else is at its initial value.

Two resources do not go away with the object. The first is a command that is still alive because the steps have no `wait` or because one of them failed. `main` already handles that at the end with `SIGHUP`, 200 ms of pumping, `SIGKILL` and a blocking reap. The second is the pty master, which is left to process exit today. With many runs, each one would leak a descriptor and keep an old pty open. Both belong in one `finish` method, called after every run whether it succeeded or not.

`finish` returns at once when `child` is not positive, because then no command was started and there is no pty to close. Otherwise it ends the command if needed and then closes `master`. The order matters, because the 200 ms pump still reads from that descriptor. For a single run the only difference is that the close happens slightly before the process exits.

The loop over the steps moves out of `main` into a function that takes a `Recorder`, the steps and the command. Its cases keep their conditions, including the check that a key is refused once the output is closed. The `failed` line keeps its text, with `step` for a step that has no name. The function has to stand after `ms_until`, since the `align` case calls it.

To summarise results I need the numbers and not just the printed text. At present each of the four places formats its own line with `fprintf`. I replace these calls with one `report` method that takes the name and a list of integers, writes the line and keeps it. All the values are integers separated by single spaces, so the output is the same: a `quiet frame` step with its last byte 5200 microseconds after the mark and 2048 bytes still gives `frame 5200 2048`. The `exit killed` line stays a plain `fprintf`, because it belongs to a failed run and its first field is not a number.

Matching results across runs by name would be fragile. Nothing in the loop stops a list from using `move` for two different `quiet` steps, or one name for both a `quiet` and an `idle` step, which print a different number of columns. Position is safer: runs that complete have all played the same steps, so the result at index i comes from the same step in every run and has the same number of columns. Two steps with the same name then get two separate summaries, in step order.

For the form of the summary I keep the columns of the original line and put a word in front. Suppose `--runs 3` with `start; quiet frame; wait` gives frame times of 5200, 4100 and 9800 microseconds and 2048 bytes each time. The tool writes `run 1`, `run 2` and `run 3`, each followed by its own `frame` and `exit` lines. Then come `median frame 5200 2048`, `min frame 4100 2048` and `max frame 9800 2048`, and the same three lines for `exit`. A script that can read a result line can read these by skipping one word.

Each column is ordered by itself, so the numbers on a `min` line need not come from the same run. The header comment has to say so. For an even count I take the lower of the two middle values, at index `(n - 1) / 2`. With 4, 5, 6 and 9 that is 5, a value that really was measured, and the output remains integers. A median exit status means little, but the `max exit` line does show whether any run ended with a nonzero status.

A failed step should stop everything. Both `quiet` and `wait_end` can wait 10 seconds before giving up, so carrying on through twenty runs of a hanging command would waste minutes. The failing run also has fewer results than the others, and that would break matching by position. The tool therefore writes the `failed` line, starts no further run, prints no summary and returns 1. A command that exits with a nonzero status is not a failed step, because `wait_end` returns true for it, and this remains so.

The option gets the same treatment as `--gap`: `atoi`, then the usage message when the value is not positive. A count of 0 or a word such as `many` is thus refused before anything starts. With one run there is neither a `run` line nor a summary, so existing scripts read what they read today. The usage text and the comment at the top have to mention the option, and the comment about the exit status has to speak of every run.

A test should pin down that the default and `--runs 1` write the same set of lines, with no `run` or `median` among them. With three runs of a small command that prints and exits, it should check three `run` lines and one median, minimum and maximum line for each result. With a step that fails in the first run, it should see a single `run 1`, the `failed` line, no summary and exit status 1. A list without `wait` is also worth running several times, since that is where `finish` has to end the command between runs.

@@ -2,7 +2,7 @@
 // passes its output through (counted and timed) and plays keys at it as the
 // terminal would, step by step.
 //
-//   ptyrec [--out FILE] [--gap MS] --steps STEPS -- COMMAND [ARG...]
+//   ptyrec [--out FILE] [--gap MS] [--runs N] --steps STEPS -- COMMAND [ARG...]
 //
 // The pty has the size of this terminal (80 x 25 when there is none). Steps
 // (pty_steps.h), separated by ';':
@@ -21,8 +21,16 @@
 //                set size and its private memory, from /proc/PID/smaps_rollup
 //   wait         wait for the command to end (10 s, then SIGKILL); writes
 //                "exit STATUS MAXRSS_KB" (peak resident memory from wait4)
-// Results go to FILE (standard error without --out). Exit status 0 when every
-// step ran, 1 otherwise.
+// Results go to FILE (standard error without --out).
+//
+// With --runs N (1) above 1 the steps are played N times, each time against a
+// new command on a new pty. "run K" comes before the results of run K, and
+// after the last run each result line is summed up in three:
+//   median NAME ...   min NAME ...   max NAME ...
+// with its numbers in the same places, each number taken over the runs by
+// itself (the median of an even N is the lower of the middle two). A step that
+// fails ends the runs, and no summary is written.
+// Exit status 0 when every step of every run ran, 1 otherwise.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -36,6 +44,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +72,42 @@
     }
 }
 
+// A line of results: a name and the numbers after it.
+struct Result {
+    std::string name;
+    std::vector<long long> values;
+};
+
+void write_result(FILE* out, const Result& result) {
+    std::string line = result.name;
+    for (long long v : result.values) line += " " + std::to_string(v);
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
+// The median, least and greatest of each number over the runs. Every run here
+// played the same steps to the end, so results at the same place in two runs
+// come from the same step.
+void write_summary(FILE* out, const std::vector<std::vector<Result>>& runs) {
+    for (size_t i = 0; i < runs[0].size(); i++) {
+        const Result& first = runs[0][i];
+        Result median{"median " + first.name, {}};
+        Result least{"min " + first.name, {}};
+        Result greatest{"max " + first.name, {}};
+        for (size_t column = 0; column < first.values.size(); column++) {
+            std::vector<long long> sorted;
+            for (const std::vector<Result>& run : runs) sorted.push_back(run[i].values[column]);
+            std::sort(sorted.begin(), sorted.end());
+            median.values.push_back(sorted[(sorted.size() - 1) / 2]);
+            least.values.push_back(sorted.front());
+            greatest.values.push_back(sorted.back());
+        }
+        write_result(out, median);
+        write_result(out, least);
+        write_result(out, greatest);
+    }
+}
+
+// One run: a command, its pty and what was measured of them.
 struct Recorder {
     int master = -1;
     pid_t child = -1;
@@ -78,6 +123,13 @@
     CursorKeyMode keys;
     FILE* out = stderr;
     bool stdin_open = true;
+    std::vector<Result> results;  // the lines report() wrote
+
+    // Writes a line of results and keeps it for the summary.
+    void report(const std::string& name, const std::vector<long long>& values) {
+        results.push_back({name, values});
+        write_result(out, results.back());
+    }
 
     void reap(bool block) {
         if (child <= 0 || child_done) return;
@@ -166,8 +218,7 @@
             if (left <= 0) break;
             pump((int)((left + 999) / 1000), true);
         }
-        std::fprintf(out, "%s %lld %ld\n", name.c_str(), (long long)(last_output - mark),
-                     bytes_since_mark);
+        report(name, {last_output - mark, bytes_since_mark});
         return true;
     }
 
@@ -207,8 +258,7 @@
         if (!sample(&cpu0, &sw0)) return false;
         pump((int)(seconds * 1000));
         if (child_done || !sample(&cpu1, &sw1)) return false;
-        std::fprintf(out, "%s %lld %lld %ld\n", name.c_str(), (cpu1 - cpu0) / 1000, sw1 - sw0,
-                     seconds);
+        report(name, {(cpu1 - cpu0) / 1000, sw1 - sw0, seconds});
         return true;
     }
 
@@ -224,7 +274,7 @@
                 private_kb += kb;
         }
         if (pss < 0) return false;
-        std::fprintf(out, "%s %ld %ld\n", name.c_str(), pss, private_kb);
+        report(name, {pss, private_kb});
         return true;
     }
 
@@ -237,8 +287,22 @@
             std::fprintf(out, "exit killed %ld\n", maxrss_kb);
             return false;
         }
-        std::fprintf(out, "exit %d %ld\n", exit_status, maxrss_kb);
-        return true;
+        report("exit", {exit_status, maxrss_kb});
+        return true;
+    }
+
+    // Ends the command if it still runs and closes its pty, so that nothing of
+    // this run is left beside the next.
+    void finish() {
+        if (child <= 0) return;
+        if (!child_done) {
+            kill(child, SIGHUP);
+            pump(200);
+            if (!child_done) kill(child, SIGKILL);
+            reap(true);
+        }
+        close(master);
+        master = -1;
     }
 };
 
@@ -250,63 +314,9 @@
     return wait <= 0 ? wait + 1000 : wait;
 }
 
-struct RawStdin {
-    termios saved{};
-    bool raw = false;
-    void on() {
-        if (!isatty(0) || tcgetattr(0, &saved) != 0) return;
-        termios t = saved;
-        cfmakeraw(&t);
-        raw = tcsetattr(0, TCSANOW, &t) == 0;
-    }
-    ~RawStdin() {
-        if (raw) tcsetattr(0, TCSANOW, &saved);
-    }
-};
-
-int usage() {
-    std::fprintf(stderr,
-                 "usage: ptyrec [--out FILE] [--gap MS] --steps STEPS -- COMMAND [ARG...]\n");
-    return 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    Recorder rec;
-    std::string steps_text, out_path;
-    int i = 1;
-    for (; i < argc; i++) {
-        std::string a = argv[i];
-        if (a == "--") {
-            i++;
-            break;
-        }
-        if (i + 1 >= argc) return usage();
-        if (a == "--out") out_path = argv[++i];
-        else if (a == "--gap") rec.gap_ms = std::atoi(argv[++i]);
-        else if (a == "--steps") steps_text = argv[++i];
-        else return usage();
-    }
-    if (i >= argc || rec.gap_ms <= 0) return usage();
-    std::vector<PtyStep> steps;
-    std::string error;
-    if (!parse_steps(steps_text, &steps, &error)) {
-        std::fprintf(stderr, "ptyrec: %s\n", error.c_str());
-        return 2;
-    }
-    if (!out_path.empty()) {
-        rec.out = std::fopen(out_path.c_str(), "a");
-        if (!rec.out) {
-            std::fprintf(stderr, "ptyrec: cannot write %s\n", out_path.c_str());
-            return 2;
-        }
-        setvbuf(rec.out, nullptr, _IOLBF, 0);
-    }
-    signal(SIGPIPE, SIG_IGN);
-    RawStdin raw;
-    raw.on();
-
+// Plays the steps once, with a command of the run's own. False when a step
+// failed, which ends the run.
+bool play_run(Recorder& rec, const std::vector<PtyStep>& steps, char** command) {
     bool all_ran = true;
     for (const PtyStep& s : steps) {
         bool started = rec.child > 0;
@@ -318,7 +328,7 @@
             if (started) rec.pump((int)ms_until(s.number));
             else usleep((useconds_t)ms_until(s.number) * 1000);
             break;
-        case PtyStep::start: good = !started && rec.start(argv + i); break;
+        case PtyStep::start: good = !started && rec.start(command); break;
         case PtyStep::quiet: good = started && rec.quiet(s.name); break;
         case PtyStep::key: good = started && !rec.output_closed && rec.key(s.name); break;
         case PtyStep::sleep:
@@ -335,12 +345,79 @@
             break;
         }
     }
-    if (rec.child > 0 && !rec.child_done) {
-        kill(rec.child, SIGHUP);
-        rec.pump(200);
-        if (!rec.child_done) kill(rec.child, SIGKILL);
-        rec.reap(true);
-    }
+    rec.finish();
+    return all_ran;
+}
+
+struct RawStdin {
+    termios saved{};
+    bool raw = false;
+    void on() {
+        if (!isatty(0) || tcgetattr(0, &saved) != 0) return;
+        termios t = saved;
+        cfmakeraw(&t);
+        raw = tcsetattr(0, TCSANOW, &t) == 0;
+    }
+    ~RawStdin() {
+        if (raw) tcsetattr(0, TCSANOW, &saved);
+    }
+};
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: ptyrec [--out FILE] [--gap MS] [--runs N] --steps STEPS -- "
+                 "COMMAND [ARG...]\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Recorder rec;  // holds the options; each run plays on a copy of it
+    int runs = 1;
+    std::string steps_text, out_path;
+    int i = 1;
+    for (; i < argc; i++) {
+        std::string a = argv[i];
+        if (a == "--") {
+            i++;
+            break;
+        }
+        if (i + 1 >= argc) return usage();
+        if (a == "--out") out_path = argv[++i];
+        else if (a == "--gap") rec.gap_ms = std::atoi(argv[++i]);
+        else if (a == "--runs") runs = std::atoi(argv[++i]);
+        else if (a == "--steps") steps_text = argv[++i];
+        else return usage();
+    }
+    if (i >= argc || rec.gap_ms <= 0 || runs <= 0) return usage();
+    std::vector<PtyStep> steps;
+    std::string error;
+    if (!parse_steps(steps_text, &steps, &error)) {
+        std::fprintf(stderr, "ptyrec: %s\n", error.c_str());
+        return 2;
+    }
+    if (!out_path.empty()) {
+        rec.out = std::fopen(out_path.c_str(), "a");
+        if (!rec.out) {
+            std::fprintf(stderr, "ptyrec: cannot write %s\n", out_path.c_str());
+            return 2;
+        }
+        setvbuf(rec.out, nullptr, _IOLBF, 0);
+    }
+    signal(SIGPIPE, SIG_IGN);
+    RawStdin raw;
+    raw.on();
+
+    bool all_ran = true;
+    std::vector<std::vector<Result>> results;  // of each run
+    for (int run = 1; run <= runs && all_ran; run++) {
+        if (runs > 1) std::fprintf(rec.out, "run %d\n", run);
+        Recorder fresh = rec;
+        all_ran = play_run(fresh, steps, argv + i);
+        results.push_back(fresh.results);
+    }
+    if (runs > 1 && all_ran) write_summary(rec.out, results);
     if (rec.out != stderr) std::fclose(rec.out);
     return all_ran ? 0 : 1;
 }
